The counter edge-case tests check the copy's name or the refusal message, but not what the counter file holds afterwards. A wrongly stored number, or an unreadable counter overwritten despite the refusal, would go unnoticed. Pin down the file's contents after each of these attachments.

The rows of counterEdgeCases plant a counter, attach Plan.pdf and compare the resulting name, plus the message where one is expected. For a refusal, the test also checks that counter.txt is the only file in the folder, but that check looks at names and not at bytes. The number left for the next attachment is therefore untested here. The counter is what keeps equally named files apart, so its stored value matters as much as the name of the first copy.

I add a column with the exact bytes expected in counter.txt after the click, and compare them in every row. The alternative is to attach a second file and look at its number. That says nothing in the refused rows, and it would accept any stored form that the reader happens to tolerate. Computing the bytes from the expected name would repeat the program's own encoding in the test, so literal bytes are clearer, and the planted counters are already written that way.

In the first row the planted text is 99999 and the name is Plan_100000.pdf. At present the row passes even if the file still holds 99999 afterwards. With the new column it must hold a length of 12 bytes followed by the six digits of 100000. The empty file and the one without a number both give Plan_00001.pdf, and both must end up holding the single digit 1. The five-digit padding belongs to the name only, so the bytes there are 000000020031.

The two refused rows expect the planted bytes back: 65 zero bytes for the oversized file, and the false length with its four bytes for the other. KVXFileLineEdit's readCounter reports an unreadable counter as -1 after a message, so the attaching probably stops before anything is written. The comparison comes after the name and message checks, so a failure there is still reported first. It opens the path through a fresh QFile, because writeCounter replaces the file rather than writing into it.

@@ -192,24 +192,27 @@
     QTest::addColumn<QByteArray>("counter");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("stored"); // what the counter file holds afterwards
     // Five digits are the least width, not a limit: the stored text is 10 bytes long, the five
     // digits of 99999, and the next number is written out in full as 100000.
     QTest::newRow("99999 gives six digits")
         << QByteArray::fromHex("0000000a00390039003900390039") << "Plan_100000.pdf"
-        << "";
+        << "" << QByteArray::fromHex("0000000c003100300030003000300030");
     QTest::newRow("empty file starts at 1") << QByteArray() << "Plan_00001.pdf"
-                                            << "";
+                                            << "" << QByteArray::fromHex("000000020031");
     QTest::newRow("no number starts at 1")
         << QByteArray::fromHex("000000020078") << "Plan_00001.pdf"
-        << "";
+        << "" << QByteArray::fromHex("000000020031");
     // The first four bytes alone would read as a text of length zero, so this row shows that a
     // file too long for a counter is refused and not taken as an empty one.
     QTest::newRow("oversized counter file") << QByteArray(65, '\0') << ""
-                                            << "Der Zähler konnte nicht gelesen werden.";
+                                            << "Der Zähler konnte nicht gelesen werden."
+                                            << QByteArray(65, '\0');
     // The length claims nearly 2 GiB while four bytes follow. It must end in the message, not in a
     // count that goes on from what happens to be there.
     QTest::newRow("huge claimed length") << QByteArray::fromHex("7ffffff000310032") << ""
-                                         << "Der Zähler konnte nicht gelesen werden.";
+                                         << "Der Zähler konnte nicht gelesen werden."
+                                         << QByteArray::fromHex("7ffffff000310032");
 }
 
 // Plants the counter before the first attachment, so the folder has to be made here. An empty
@@ -220,6 +223,7 @@
     QFETCH(QByteArray, counter);
     QFETCH(QString, expected);
     QFETCH(QString, message);
+    QFETCH(QByteArray, stored);
     QVERIFY(QDir().mkpath(folder()));
     QFile file(folder() + QStringLiteral("/counter.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -229,6 +233,11 @@
     QCOMPARE(attach(field, makeFile(QStringLiteral("Plan.pdf"))), expected);
     if (!message.isEmpty())
         QCOMPARE(m_messages->lastText(), message);
+    // The number used is stored without the name's leading zeros; a counter that could not be
+    // read keeps its bytes.
+    QFile counterAfter(file.fileName());
+    QVERIFY(counterAfter.open(QIODevice::ReadOnly));
+    QCOMPARE(counterAfter.readAll(), stored);
     // After a refusal the counter file is still alone in the folder: no copy was left without a
     // number.
     if (expected.isEmpty())
